An archive whose name begins with a dash can only be given as "./-name", because zarvo has no way to end the options. Accept "--" for this, as other command-line tools do, and describe it in the help text. A "--" with nothing after it should count as a missing archive name.

The loop in parse_command_line treats an argument as an option for as long as its first character is a dash. An archive name such as "-old.zrv" therefore goes into the option tests instead of ending the loop. The comment above the loop admits this and recommends "./-old.zrv". That works for someone typing by hand, but a script that passes on a name from a variable has to check for a leading dash and add the prefix itself. A "--" is the usual answer, and a user would try it first.

I test for "--" at the top of the loop body, before the other options. On a match I step i past it and break. The explicit ++i is needed because break skips the increment in the for header, and without it the "--" itself would become the archive name. Adding a condition to the for header would also work, but it would still need a separate step over the marker afterwards. I compare the whole argument with strcmp, so "--help" and the other long options do not match.

With "zarvo -- -old.zrv a.txt", the loop today takes "--" as an option, and the rest of the chain probably refuses it as unknown. With the new test, i points at "-old.zrv" when the loop ends, so that becomes the archive name and "a.txt" probably the only entry in names. For "zarvo --" alone, i equals argc after the step. That should reach the existing handling of options without an archive name, so the result changes from a refusal to the usage text on standard output. An empty argument after the marker should still be refused as an archive name.

The comment above the loop and the summary at the top both become false, so I correct them, and help_text gets an entry after --version. A test should pin down the dashed archive name, options before the marker still taking effect, "--" alone setting usage_on_stdout, and a second "--" after the archive name staying an ordinary name.

@@ -1,5 +1,5 @@
 /*
- * Walks argv once from the left: options while an argument begins with a dash, then the archive
+ * Walks argv once from the left: options up to a "--" or a word with no leading dash, then the archive
  * name, then the remaining words as names. A value is checked where it is read, while rules that
  * join several options wait until the loop is over, so the order of those options does not matter.
  * Results and refusals travel back in one ParseResult, and nothing here prints or exits. The text
@@ -125,10 +125,16 @@
   // -l and -t the later one wins.
   o.kind = RunKind::pack;
   int i = 1;
-  // An empty argument ends the loop too and is then refused as an archive name. There is no "--"
-  // to end the options, so an archive whose name begins with a dash has to be given as "./-name".
+  // An empty argument ends the loop too and is then refused as an archive name. An archive whose
+  // name begins with a dash has to come after a "--", or be given as "./-name".
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* a = argv[i];
+    if (std::strcmp(a, "--") == 0) {
+      // break leaves out the loop's own ++i, so the marker is stepped over here. With nothing
+      // behind it the archive name is missing, as after any other option.
+      ++i;
+      break;
+    }
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       // Returns at once: what follows is not looked at, but a bad option further left has already
       // been refused.
@@ -272,6 +278,8 @@
          "  -C DIR      extract and compare relative to DIR\n"
          "  -h, --help  this text\n"
          "  --version   the version\n"
+         "  --          ends the options: the next word is the archive name, even when it begins with\n"
+         "              a dash\n"
          "\n"
          "Memory by level (peak resident size packing 1 MB of English text with --solid):\n"
          "  -0 12 MB   -1 48 MB   -2 53 MB   -3 63 MB   -4 152 MB\n"
